The request parser should give the same answer however TCP cuts up a ping, but today its table-driven test only tries the splits that someone has listed by hand. A mistake at any other cut would go unnoticed. Please have the tests cover every way to divide the nine bytes of a complete ping into non-empty chunks, and let a failing test's name show which split it was. The same test should also check, after each chunk, how many bytes the parser still wants and whether it considers the request started, since it ignores both today.

The parameterised test feeds the chunks of a `parser_case` to one parser and compares the outcome with the expected kind and byte total. Its only instantiation draws its values from `cases()`, so a split is tested only if someone has written it into that list. For a state machine whose job is to be indifferent to chunk borders, that is a weak guarantee: a fault that needs a border between two particular bytes stays hidden until someone happens to list that border.

The set of splits is small enough to run completely. Nine bytes have eight inner positions, and each position either has a cut or does not, which gives 256 splits. Feeding at most nine bytes to a fresh parser is cheap, so I see no reason to sample. I count through the numbers 0 to 255 and read each bit as one position. The value 0 gives the single size {9}, 255 gives nine sizes of 1, and 9, which has bits 0 and 3 set, gives {1, 3, 5}. The existing `split` already turns such sizes into chunks, so I only have to produce the sizes.

I prefer a second instantiation of `RequestParserCases` to a separate test with its own loop over the splits. The existing test body already knows how to feed chunks and what to compare, and a second loop would have to repeat that. It also gives each split its own test, named after its sizes, so a failure in `ping_1_3_5` says at once where the cuts were. I leave `cases()` as it is, because a hand-written list is still the right place for other requests and for odd inputs.

The names need a little care. Different splits of nine bytes always have different size lists, and the underscores keep the sizes apart, so the generated names cannot clash with one another. A generated name may well equal one in the hand-written list, but the two instantiations have different prefixes, so the full test names still differ. The comment on `parser_case` says that a name must be unique, which would now be too strict, so it should say that this holds within one instantiated list.

The second weakness is in the loop itself. Between chunks it only checks that the kind is still `need_more`. The parser also offers `bytes_wanted()` and `started()`, and their header comments make promises about exactly this intermediate state. With every split going through the loop, it costs two more checks to hold the parser to those promises after each chunk.

Take the split {1, 3, 5}. At present, the loop would check `need_more` after the first and second chunks, and nothing else about the state at those points. With the new checks, `bytes_wanted()` must be 8 after the first chunk, 5 after the second and 0 after the third, while `started()` must be true after all three. A parser that miscounted the remaining bytes after the second chunk but still completed the ping correctly would pass the present loop and fail the new one.

The expected value also has to be right for cases that are not pings. Until the request is decided, the parser wants the rest of a ping, which is `PING_REQUEST_SIZE - consumed`; once it is finished, it wants 0. I choose between the two by `parser.finished()`, which the test compares with the expected kind after the loop, so a wrong `finished()` cannot pass silently. If a case begins with an empty chunk, `consumed` is still 0, so the parser must want 9 bytes and must not count as started. That follows from the header, which ties `started()` to a byte having been fed.

The generated splits contain no empty chunks, because those would make the set endless; they belong in the hand-written list. Incomplete pings need no generated list of their own either, since every proper prefix of a split is checked on the way to its last chunk. The parser itself needs no change: the new expectations follow from its header, and I expect them to hold as it stands.

@@ -11,7 +11,7 @@
 namespace {
 
 // The chunks are fed one after another to a single parser. The name serves as the test's suffix,
-// so it must be unique.
+// so it must be unique within the list that is instantiated.
 struct parser_case {
   std::string name;
   std::vector<std::vector<unsigned char>> chunks;
@@ -44,6 +44,24 @@
   return out;
 }
 
+// Every list of non-zero sizes that adds up to length, which must be at least 1. Bit i of cuts says
+// whether there is a cut between bytes i and i + 1, so nine bytes give 256 lists.
+std::vector<std::vector<std::size_t>> every_way_to_cut(std::size_t length) {
+  std::vector<std::vector<std::size_t>> out;
+  for (std::size_t cuts = 0; cuts < (std::size_t{1} << (length - 1)); ++cuts) {
+    std::vector<std::size_t> sizes = {1};
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+      if (((cuts >> i) & 1u) != 0) {
+        sizes.push_back(1);
+      } else {
+        ++sizes.back();
+      }
+    }
+    out.push_back(sizes);
+  }
+  return out;
+}
+
 class RequestParserCases : public ::testing::TestWithParam<parser_case> {};
 
 TEST_P(RequestParserCases, GivesTheExchangeWhateverTheSplit) {
@@ -59,6 +77,11 @@
       // deciding one.
       EXPECT_EQ(last.kind, request_kind::need_more) << "finished early, at chunk " << i;
     }
+    // An undecided parser asks for the rest of a ping and no byte beyond it. An empty chunk does
+    // not start a request.
+    EXPECT_EQ(parser.bytes_wanted(), parser.finished() ? 0u : PING_REQUEST_SIZE - consumed)
+        << "after chunk " << i;
+    EXPECT_EQ(parser.started(), consumed > 0) << "after chunk " << i;
   }
   EXPECT_EQ(last.kind, c.expected);
   EXPECT_EQ(consumed, c.consumed_total);
@@ -93,6 +116,23 @@
 INSTANTIATE_TEST_SUITE_P(Splits, RequestParserCases, ::testing::ValuesIn(cases()),
                          [](const auto &p) { return p.param.name; });
 
+// The name lists the chunk sizes, as in ping_1_3_5, so that a failure tells where the cuts were.
+std::vector<parser_case> every_ping_split() {
+  const std::vector<unsigned char> bytes = ping_bytes();
+  std::vector<parser_case> out;
+  for (const std::vector<std::size_t> &sizes : every_way_to_cut(bytes.size())) {
+    std::string name = "ping";
+    for (std::size_t size : sizes) {
+      name += "_" + std::to_string(size);
+    }
+    out.push_back({name, split(bytes, sizes), request_kind::ping, PING_REQUEST_SIZE});
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPingSplit, RequestParserCases, ::testing::ValuesIn(every_ping_split()),
+                         [](const auto &p) { return p.param.name; });
+
 // The second feed starts like a valid ping, yet the parser repeats its first verdict and takes
 // nothing.
 TEST(RequestParser, StaysFinishedAndTakesNothingMore) {
